On Linux, `logical_processor_count()` should report how many processors the process may really use. Today it ignores a CPU quota set through control groups (cgroup v2), so a container limited to 2 CPUs on a 32-processor host still gets 32, and the program starts far more workers than can run. On hosts whose kernel needs an affinity mask for more than 1024 CPUs, the affinity query fails and the process's CPU set is ignored. The count should respect both limits, round a fractional quota up, and stay at least 1. Without such limits the result should not change.

`logical_processor_count` asks the kernel for the affinity mask with `sched_getaffinity` and returns the number of bits set in it. If the call fails or the mask is empty, it falls back to `std::thread::hardware_concurrency` and turns an unknown count of 0 into 1. The runtime uses this function to choose a count when it has none of its own, so a number that is too high probably ends up as too many concurrent workers.

The first gap is the CPU quota. A container limit such as "2 CPUs" is usually not an affinity mask: the process may run on any processor, but its control group gets only so much CPU time per period. The mask then still holds all the processors of the host, and the present code returns as soon as it has counted them. Nothing in the function looks at the quota, so the excess workers compete for a small budget and are throttled together.

The second gap is in the affinity query itself. A single `cpu_set_t` holds 1024 CPUs in 128 bytes, and the kernel rejects a buffer smaller than its own mask with `EINVAL`. The present code treats that like any other failure and goes to `hardware_concurrency`, which is not guaranteed to know about the mask. A process pinned to a few CPUs on such a host can therefore be told a much larger number.

Both gaps concern the same question, namely how many processors this process can keep busy, so I solve them together. The affinity query moves into a helper, `affinity_processor_count`, which returns 0 when it learns nothing. The quota gets its own helper, `cgroup_processor_limit`, which returns an empty optional when there is no limit. `logical_processor_count` then takes the smaller of the two results, and the existing fallback stays between them.

For the quota I read cgroup v2's `cpu.max`, which holds two numbers in microseconds, the quota and the period. Formatted extraction from a `std::ifstream` into two unsigned integers suits this format. An unlimited group has the word `max` in place of the quota, so the first extraction fails and the helper reports no limit. A missing or unreadable file takes the same path, which matters because most desktop systems set no quota. I also reject a period of 0 so that the division is always safe.

A quota need not be a whole number of processors. I round up, because with 1.5 processors a single worker would leave a third of the allowance unused, while two workers can spend all of it. Rounding up also gives 1 for half a processor. A quota of 0 would still produce 0, so the result is clamped to at least 1, and to the largest `unsigned` at the other end, which keeps the narrowing cast from wrapping.

It is not enough to read the quota of one group. Limits apply along the hierarchy, so a process in `/a/b` is also bound by a limit on `/a`. I take the process's own path from the line of `/proc/self/cgroup` that starts with `0::`, which is the v2 hierarchy, and walk from there up to `/sys/fs/cgroup` itself, keeping the smallest quota. Each step cuts the path at its last slash, and the walk ends once the path is empty.

Ending at the mount itself also helps in containers. There, `/proc/self/cgroup` can name a path as the host sees it, which does not exist under the container's own mount. The deeper steps then find no file, and the last step reads the `cpu.max` at the mount, which normally carries the container's limit. If no `0::` line exists, the path starts out empty and that one file is still tried. On a host that uses only the older v1 layout it does not exist, so the count stays as it is today.

For large hosts, the affinity helper retries with a bigger buffer whenever the error is `EINVAL`. It uses a `std::vector<cpu_set_t>` starting with one element, doubles it up to 64 elements, and counts with `CPU_COUNT_S`, which takes the size in bytes. The vector starts zeroed, so `CPU_ZERO` is no longer needed. I prefer this to `CPU_ALLOC`, which would need a matching `CPU_FREE` on every exit. The bound of 64 stops the loop if `EINVAL` has some other cause, and any other error ends it at once.

Take a host with 32 processors, a full affinity mask and `cpu.max` holding `200000 100000`. The present code counts 32 bits and returns 32. The new code also gets 32 from the mask, then computes 200000 / 100000 = 2 and returns 2. With `150000 100000` the quotient is 1 with a remainder of 50000, so the answer is 2. With `max 100000` there is no limit and the answer stays 32. If the mask held only 8 processors and the quota allowed 16, the smaller number, 8, would win.

Now take a kernel whose mask covers 2048 CPUs and a process pinned to 16 of them. At present the 128-byte buffer yields `EINVAL`, and the function returns whatever `hardware_concurrency` says, which may be the size of the whole machine. With the new helper the first attempt fails in the same way, the second passes 256 bytes, which is enough for 2048 CPUs, and the count is 16. On ordinary hosts the first attempt succeeds, so the mask is counted exactly as before.

The signature stays as it is, and the result can never be 0: the fallback is raised to 1 with `std::max`, and the quota is at least 1 whenever it exists. What callers do notice is a smaller number under a quota, which is the purpose. Each call now opens a few small files. I do not store the answer, because a quota can be altered while the process runs and the function is probably called only rarely.

A unit test already expects the count to be at least 1, and that must continue to hold. A useful addition would pin the process to one CPU with `sched_setaffinity`, expect exactly 1, and restore the mask afterwards. The quota is harder to cover in a unit test, since writing `cpu.max` needs rights over the group, so I would check it by running the program in a container with limits of 0.5, 1.5 and 2 CPUs and expecting 1, 2 and 2 on a host with at least two processors.

@@ -2,9 +2,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -31,6 +34,44 @@
 
 namespace {
 
+// The processors that the cpu.max file of one cgroup allows, a part of one counting as a whole;
+// none when the file is missing or sets no limit.
+std::optional<unsigned> read_cpu_quota(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  // The quota and the period in microseconds, e.g. "150000 100000" for one and a half processors.
+  // Without a limit the quota is the word "max", which does not read as a number.
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  const std::uint64_t processors = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<unsigned>(
+      std::clamp<std::uint64_t>(processors, 1, std::numeric_limits<unsigned>::max()));
+}
+
+// This process's cgroup v2 path below the mount, e.g. "/a/b"; empty when there is none.
+std::string own_cgroup_path() {
+  std::ifstream file("/proc/self/cgroup");
+  // The v2 hierarchy is the line with the number 0 and no controller names.
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return "";
+}
+
+// The smallest CPU quota that binds this process; none without a limit.
+std::optional<unsigned> cgroup_processor_limit() {
+  std::optional<unsigned> limit;
+  std::string group = own_cgroup_path();
+  // The limits of the enclosing groups apply too, so the walk goes up to the mount itself. In a
+  // container the path may be the host's; only the mount's own file is found then.
+  for (;;) {
+    const auto quota = read_cpu_quota("/sys/fs/cgroup" + group);
+    if (quota) limit = std::min(*quota, limit.value_or(*quota));
+    if (group.empty()) return limit;
+    group.resize(group.rfind('/'));
+  }
+}
+
 // The value as text for a message: invalid bytes shown as \xNN so the
 // message itself stays valid UTF-8.
 std::string escape_invalid_utf8(std::string_view raw) {
@@ -53,6 +94,20 @@
     i += step.length;
   }
   return out;
+}
+
+// The number of CPUs in the process's affinity mask; 0 when the query fails.
+unsigned affinity_processor_count() {
+  // sched_getaffinity fails with EINVAL while the mask is smaller than the kernel's, so the size
+  // doubles from one cpu_set_t (1024 CPUs) up to 64 of them; any other error ends the loop.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,17 +160,12 @@
 }
 
 unsigned logical_processor_count() {
-  // Honours the CPU set the process may run on.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  // Honours the CPU set the process may run on and the CPU quota of its cgroups.
+  unsigned count = affinity_processor_count();
   // Reached when the affinity query fails or reports no CPUs; hardware_concurrency returns 0 when
   // unknown, so the count is at least 1.
-  const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(count, cgroup_processor_limit().value_or(count));
 }
 
 }  // namespace vvt::platform
